The processor leaves parts of its output buffers unwritten whenever the buses are not plain stereo or matching mono. With the compressor engaged, output channels after the second keep whatever the host's buffer held. A mono input fills only the left of two outputs, even in bypass. With no input at all, the output is untouched. A host can then play stale audio.

Every output channel should be defined: mono feeds both sides, further channels carry their input unprocessed, and channels without an input are silent. Silence flags must agree. Matching mono and stereo blocks must sound as they do now.

The gap lies in which output channels a block writes. process() takes channels as the smaller of the two bus widths, hands at most two channels to chain.process, sets out.silenceFlags to 0 and finishes. An output channel with index 2 or higher is never written while the compressor is engaged. The flags nevertheless tell the host that no channel of the bus is silent, so it has every reason to use what those buffers contain.

processBypass is better but incomplete. It copies all channels up to the smaller width, so a six-channel bus passes through whole. Engaging the compressor on that bus makes channels 2 to 5 stop being written. If the host processes in place, nobody notices, because the output buffer already holds the input. With separate buffers the content is whatever was there before, often a previous block.

The buses are declared stereo in initialize(), but the class declares no bus arrangement handling of its own. The SDK base class probably accepts other widths when the host proposes them, so process() has to cope with the widths it is handed. Refusing arrangements would mean overriding another method, which needs a change to the class declaration. It would also take away layouts that partly work today, so I prefer to give every width a defined result.

The rule I want is a map from output channel to input channel. An output channel with an input of the same index is made from that input. The one exception is a mono input, which also feeds output channel 1. Any other output channel has no source and is silent. I put this in sourceChannel, so the bypass and the channels beside the chain cannot disagree about it.

Mono into stereo needs care in the chain call. Today right is 0 when channels is 1, and that index serves both the input and the output, so both results go to output channel 0 and channel 1 is left alone. I split the index in two: inRight stays tied to channels, while outRight depends on the output bus. The chain already runs on two identical signals for a mono block, so giving it two output pointers only changes where the right result lands.

Running in place stays safe in that layout. The chain is already used with input and output in the same buffer, and with left and right reading the same buffer. The new combination has both inputs and the left output on one buffer, and the right output on another. That asks nothing of the read and write order beyond what an in-place mono block asks today.

For the channels beyond the pair I considered silence instead of a dry copy. Dry is the better choice, because bypass already passes those channels. Muting them when the compressor engages would make the centre or surround signal vanish at the press of a button. The processor reports a latency of 0, so a plain copy also matches what the host assumes about timing.

Take a six-channel block with separate buffers, where the input's silenceFlags is 60, meaning channels 2 to 5 are silent. Under the present lines, channels 0 and 1 are compressed, channels 2 to 5 keep their old content, and the output flags are 0. Under the new lines the pair is compressed as before, passChannels copies channels 2 to 5 starting at index 2, and the output flags become 60.

Now take a bypassed mono input holding 0.5 and -0.25, going to a stereo output whose second buffer still holds 0.9 and 0.9. Today the left output becomes 0.5 and -0.25 while the right keeps 0.9 and 0.9. With the new mapping both sides hold 0.5 and -0.25. If the input is flagged silent, its flag value 1 is copied unchanged today; afterwards the output reports 3, because both channels are copies of a silent one.

The case without input needs its own branch. The present condition treats a missing input like a missing output and returns at once, which leaves a valid output bus untouched. I separate the two: without a writable output, or without samples, there is still nothing to do. Without a readable input, every output channel is cleared and flagged, so a stereo output gets zeros and the flags 3. The chain does not run and no meter values are sent, just as on today's early return. Parameter intake comes before this point and is unaffected.

Individual buffer pointers deserve attention because I now touch channels that were ignored before. A host that leaves such a pointer null gets away with it today, so it must not start to crash. clearChannel and passChannels therefore skip a null target, and outRight falls back to 0 if the second output buffer is null. A null input pointer among the passed channels counts as having no source, which gives silence.

The flags are a 64-bit mask, and shifting by 64 or more is undefined, so channelFlag returns 0 for channels that have no bit. In bypass I keep the assignment from in.silenceFlags as the starting point and let passChannels settle the bits of the channels it writes. For buses of equal width with valid buffers, that gives exactly the value the host sees today.

In processBypass the peak measurement and the copy currently share one loop. With the copying moved out, the loop reduces to the first two channels, and it runs before anything is written, so the meters still see the raw input. The line that lets the right meters follow channel 0 when channels is below 2 stays correct, because a mono input feeding two outputs has the same peak on both sides.

Tests should pre-fill separate output buffers with a sentinel such as 0.9 and check every channel afterwards. The useful layouts are mono to stereo, six to six and stereo to four, each engaged and bypassed, and a missing input into stereo. For stereo to four in bypass with input flags 0, channels 2 and 3 must be zero and the flags 12. A mono-to-stereo engaged block should also match a mono-to-mono block on the left, and its right channel should equal its left. Plain stereo, in place and with separate buffers, should compare sample for sample with the current output.

@@ -17,6 +17,70 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+constexpr int32 kNoSource = -1;
+
+// Whether the first of a block's input or output buses has channels with buffers.
+bool hasChannels (const AudioBusBuffers* buses, int32 numBuses)
+{
+	return numBuses >= 1 && buses && buses[0].numChannels >= 1 && buses[0].channelBuffers32;
+}
+
+// The input channel an output channel is made from: the one with the same index, and for
+// a mono input channel 0 on both sides of the first pair. kNoSource: nothing feeds it.
+int32 sourceChannel (int32 channel, int32 numInputChannels)
+{
+	if (channel < numInputChannels)
+		return channel;
+	return numInputChannels == 1 && channel == 1 ? 0 : kNoSource;
+}
+
+// The channel's bit in a bus's silence flags; channels past the 64 bits have none.
+uint64 channelFlag (int32 channel)
+{
+	return channel < 64 ? uint64 (1) << channel : 0;
+}
+
+void flagChannel (AudioBusBuffers& bus, int32 channel, bool silent)
+{
+	if (silent)
+		bus.silenceFlags |= channelFlag (channel);
+	else
+		bus.silenceFlags &= ~channelFlag (channel);
+}
+
+void clearChannel (AudioBusBuffers& bus, int32 channel, int32 numSamples)
+{
+	if (Sample32* samples = bus.channelBuffers32[channel])
+		std::fill_n (samples, numSamples, 0.f);
+	flagChannel (bus, channel, true);
+}
+
+// Fills the output channels from `first` on with the unprocessed input channel that each
+// is made from, or with silence, and sets their silence flags to match.
+void passChannels (const AudioBusBuffers& in, AudioBusBuffers& out, int32 first,
+                   int32 numSamples)
+{
+	const auto bytes = static_cast<size_t> (numSamples) * sizeof (Sample32);
+	for (int32 c = first; c < out.numChannels; ++c)
+	{
+		const int32 source = sourceChannel (c, in.numChannels);
+		const Sample32* samples = source == kNoSource ? nullptr : in.channelBuffers32[source];
+		if (!samples)
+		{
+			clearChannel (out, c, numSamples);
+			continue;
+		}
+		Sample32* target = out.channelBuffers32[c];
+		if (target && target != samples)
+			std::memcpy (target, samples, bytes);
+		flagChannel (out, c, (in.silenceFlags & channelFlag (source)) != 0);
+	}
+}
+
+} // namespace
+
 BrakCompressorProProcessor::BrakCompressorProProcessor ()
 {
 	setControllerClass (kControllerClassId);
@@ -33,6 +97,8 @@
 	const tresult result = AudioEffect::initialize (context);
 	if (result != kResultOk)
 		return result;
+	// The default layout; process() gives every output channel a defined signal for
+	// whatever widths a block arrives with.
 	addAudioInput (STR16 ("Stereo In"), SpeakerArr::kStereo);
 	addAudioOutput (STR16 ("Stereo Out"), SpeakerArr::kStereo);
 	return kResultOk;
@@ -81,17 +147,22 @@
 	if (intake.oversampleChanged)
 		chain.clearOversamplerHistories ();
 
-	// 2. nothing to run: the settings above still took effect
-	if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1 || !data.inputs ||
-	    !data.outputs)
+	// 2. nothing to write: the settings above still took effect
+	if (data.numSamples <= 0 || !hasChannels (data.outputs, data.numOutputs))
 		return kResultOk;
 
+	AudioBusBuffers& out = data.outputs[0];
+	// Nothing to read: the output is silence and every signal state stays as it is.
+	if (!hasChannels (data.inputs, data.numInputs))
+	{
+		out.silenceFlags = 0;
+		for (int32 c = 0; c < out.numChannels; ++c)
+			clearChannel (out, c, data.numSamples);
+		return kResultOk;
+	}
+
 	AudioBusBuffers& in = data.inputs[0];
-	AudioBusBuffers& out = data.outputs[0];
 	const int32 channels = std::min (in.numChannels, out.numChannels);
-	// A bus without channels (or without buffers) leaves nothing to read or write.
-	if (channels < 1 || !in.channelBuffers32 || !out.channelBuffers32)
-		return kResultOk;
 
 	// 3. bypass: copy through, keep every signal state as it is
 	if (block.bypass)
@@ -100,13 +171,18 @@
 		return kResultOk;
 	}
 
-	// 4. the chain on the first two channels; mono runs left and right on channel 0
-	const int32 right = channels >= 2 ? 1 : 0;
+	// 4. the chain on the first two channels; a mono input runs as left and right, into
+	// both output channels where there are two and into channel 0 otherwise
+	const int32 inRight = channels >= 2 ? 1 : 0;
+	const int32 outRight = out.numChannels >= 2 && out.channelBuffers32[1] ? 1 : 0;
 	BlockMeters meters;
-	chain.process (block, in.channelBuffers32[0], in.channelBuffers32[right],
-	               out.channelBuffers32[0], out.channelBuffers32[right], data.numSamples, meters);
-
+	chain.process (block, in.channelBuffers32[0], in.channelBuffers32[inRight],
+	               out.channelBuffers32[0], out.channelBuffers32[outRight], data.numSamples,
+	               meters);
+
+	// the channels beside the pair pass unprocessed, as they do in bypass
 	out.silenceFlags = 0;
+	passChannels (in, out, 2, data.numSamples);
 
 	// 5. meters
 	if (data.outputParameterChanges)
@@ -135,23 +211,19 @@
 {
 	AudioBusBuffers& in = data.inputs[0];
 	AudioBusBuffers& out = data.outputs[0];
-	const auto bytes = static_cast<size_t> (data.numSamples) * sizeof (Sample32);
 	float peaks[2] = {0.f, 0.f};
-	for (int32 c = 0; c < channels; ++c)
-	{
-		// the raw input peaks feed both the input and the output meters
-		if (c < 2)
-		{
-			const Sample32* samples = in.channelBuffers32[c];
-			for (int32 i = 0; i < data.numSamples; ++i)
-				peaks[c] = std::fmax (peaks[c], std::fabs (samples[i]));
-		}
-		if (in.channelBuffers32[c] != out.channelBuffers32[c])
-			std::memcpy (out.channelBuffers32[c], in.channelBuffers32[c], bytes);
+	// the raw input peaks feed both the input and the output meters
+	for (int32 c = 0; c < std::min<int32> (channels, 2); ++c)
+	{
+		const Sample32* samples = in.channelBuffers32[c];
+		for (int32 i = 0; i < data.numSamples; ++i)
+			peaks[c] = std::fmax (peaks[c], std::fabs (samples[i]));
 	}
 	if (channels < 2)
 		peaks[1] = peaks[0]; // mono: the right meters follow channel 0
+	// the input's flags hold for equal widths; passChannels settles the other channels
 	out.silenceFlags = in.silenceFlags;
+	passChannels (in, out, 0, data.numSamples);
 
 	if (data.outputParameterChanges)
 		writeBypassMeterOutputs (*data.outputParameterChanges, peaks[0], peaks[1]);
